A deferred error rule can outlive the call that clears it. While the server thread is starting rules for a received line, a test thread that clears the error replies can find the rule in neither list, and the rule then takes effect after the clear. Starting deferred rules must be one indivisible step for other threads, so that a cleared rule stays cleared and test outcomes do not depend on timing. The error, malformed, mail and answer-fate rules also each repeat the same replace and lookup loops. They should share one implementation, with matching, order and replacement unchanged.

The problem is in `received`. It takes `m_mutex`, moves every rule whose trigger matches the line from `m_repliesFrom` into a local list called `started`, and releases the mutex. Only then does it call `setErrorReply` for each started rule, and that call takes the mutex again. Between the two lock scopes a started rule exists only in the local list, so no other thread can find it in `m_repliesFrom` or in `m_errorReplies`.

`clearErrorReplies` empties both member lists, and its comment promises that no pending rule can come back to life after a clear. That promise fails if the clear lands in the gap. These rules are set from any thread and read by the server thread, so a test thread clearing while the server thread is inside `received` is an intended use of the class.

Take a pending rule with trigger `DCMD`, prefix `RETR` and reply `550 Failed`. The server thread receives `DCMD update`, moves the rule into `started` and unlocks. The test thread now runs `clearErrorReplies`, which finds nothing to remove, and returns. The server thread then calls `setErrorReply`, and from that moment `errorReplyFor("RETR a.txt")` gives `550 Failed`, although the test has cleared everything.

With one lock scope, the same two calls have only two possible orders. If `received` goes first, the rule is in `m_errorReplies` by the time the clear gets the mutex, and the clear removes it. If the clear goes first, the rule is gone from `m_repliesFrom` and `DCMD update` starts nothing. In both orders `errorReplyFor("RETR a.txt")` ends as `std::nullopt`.

The gap has a second effect. If the test thread calls `setErrorReply` for `RETR` with `451 Busy` while the deferred rule is in the local list, the late call replaces `451 Busy` with `550 Failed`, even though the test made its choice after the trigger was handled. Under one lock, a setter that has to wait for `received` runs after it, so its value stands.

The reason for the two scopes is written next to them: `setErrorReply` takes `m_mutex` itself and `QMutex` is not recursive. Calling it with the lock held would deadlock. What `received` needs is the replace-or-append step without the locking, as something both functions can call while they hold the mutex.

I considered making the mutex recursive, but its type belongs to the class declaration, and a recursive lock would also hide the next mistake of this sort. Copying the replace loop into `received` would work, but that loop already stands in `setErrorReply`, `setMalformedReply`, `setMailReply` and `setAnswerFate`, and a fifth copy is the wrong direction. A private member function would need a declaration in the header, which a file-local function template avoids.

So I put `setRule` in an anonymous namespace. It takes the list, the prefix and the rule, compares prefixes with case ignored, replaces the rule in place when the prefix is already there, and appends otherwise. The lists are all `QList` of `QPair` with a `QString` first, so one template over the second type serves all four. Neither it nor its companion takes a lock, and the comment above them says that the caller holds `m_mutex`.

The lookups have the same repetition, so `ruleFor` is the counterpart: it walks a list in order and returns the first rule whose prefix covers the line, or `std::nullopt`. `errorReplyFor`, `malformedReplyFor` and `mailReplyFor` become a lock and one call. First match still wins: with rules for `RETR` and then `RETR a.txt`, the line `RETR a.txt` gets the first rule's reply, as it does now. The result is copied out while the lock is held, because the locker is destroyed only after the return value has been built.

`answerFateFor` is the one lookup that differs. A rule whose prefix is `.` names the end of a message and must match only the line `.` itself. I keep that by letting `ruleFor` take the matching function as a parameter, with the plain prefix test as its default, and giving the fates their own function. With a rule for `.`, the line `.` still gets its fate and the line `.hidden` still gets none, whereas the plain prefix test would wrongly accept `.hidden`. I do not extend the special case to the other lists, since there a `.` prefix matches any line that starts with a dot today, and that should not shift as a side effect.

The clamping of numbers stays in the setters, because it differs between them. Malformed and mail intervals are held at 1 ms or more, so an interval of 0 is stored as 1, while a fate's delay is held at 0 or more, so a delay of -5 is stored as 0. `setRule` receives the finished value and knows nothing of these limits. A delay such as the 800 that the fault matrix test passes with `Fate::Late` goes through untouched.

Inside `received`, the loop must keep its careful index handling. `takeAt` shifts the later rules down, so the index advances only when the current rule does not match. Applying each rule as soon as it is taken keeps the registration order, because the loop visits them in that order: two rules with the same trigger and the same prefix still leave the later one's reply in force. I copy the taken rule into a local before passing its fields on, so nothing refers to an element that has left the list. The lock is held slightly longer than before, but only for a few string comparisons on short lists.

No signature changes, so callers compile as before. The FTP session still gets its forced reply from `errorReplyFor` and its fate from `answerFateFor`, and the mail session still gets its optional from `mailReplyFor`. The full `clear()` probably empties the same two lists under the same mutex, in which case it gains the same guarantee without being touched. The comment in `clearErrorReplies` should now say why its promise holds, since it depends on `received` starting rules under the same lock.

A test for the race should repeat a short round many times: register a deferred rule, let one thread call `received` with the trigger while another calls `clearErrorReplies`, join both, and require that `errorReplyFor` gives no value for the prefix. That holds for every interleaving under the new lines, so the test cannot fail by chance, although the old lines would fail it only in some rounds. Single-threaded checks should pin the shared parts: replacing `USER` through `user` keeps its position, the first match wins, two deferred rules on one trigger both start on the same line, and a `.` fate ignores `.hidden`.

@@ -14,35 +14,70 @@
 
 namespace sim {
 
-void SimFaults::setRefuseLogin(bool refuse) {
-  QMutexLocker lock(&m_mutex);
-  m_refuseLogin = refuse;
-}
-
-bool SimFaults::refuseLogin() const {
-  QMutexLocker lock(&m_mutex);
-  return m_refuseLogin;
-}
-
-void SimFaults::setErrorReply(const QString &prefix, const QString &reply) {
-  QMutexLocker lock(&m_mutex);
-  // Replacing in place keeps the rule's position in the list; "user" replaces a rule set for
-  // "USER".
-  for (auto &rule : m_errorReplies) {
-    if (rule.first.compare(prefix, Qt::CaseInsensitive) == 0) {
-      rule.second = reply;
+namespace {
+
+// The ordered lists behind the prefix rules. The functions here take no lock: the caller holds
+// m_mutex, so a member can combine several steps under one lock.
+template <typename Rule> using PrefixRules = QList<QPair<QString, Rule>>;
+
+bool underPrefix(const QString &line, const QString &prefix) {
+  return line.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// "." is the end of a message alone, never a line that merely starts with a dot.
+bool underFatePrefix(const QString &line, const QString &prefix) {
+  if (prefix == QLatin1String("."))
+    return line == QLatin1String(".");
+  return underPrefix(line, prefix);
+}
+
+// Replacing in place keeps the rule's position in the list; "user" replaces a rule set for
+// "USER". New prefixes go last.
+template <typename Rule>
+void setRule(PrefixRules<Rule> &rules, const QString &prefix, const Rule &rule) {
+  for (auto &existing : rules) {
+    if (existing.first.compare(prefix, Qt::CaseInsensitive) == 0) {
+      existing.second = rule;
       return;
     }
   }
-  // New prefixes go last and errorReplyFor takes the first match, so after "RETR" and then "RETR
-  // a.txt" the shorter rule answers both lines.
-  m_errorReplies.append({prefix, reply});
+  rules.append({prefix, rule});
+}
+
+// The first match wins, so after "RETR" and then "RETR a.txt" the shorter rule answers both
+// lines.
+template <typename Rule>
+std::optional<Rule> ruleFor(const PrefixRules<Rule> &rules, const QString &line,
+                            bool (*matches)(const QString &, const QString &) = underPrefix) {
+  for (const auto &entry : rules) {
+    if (matches(line, entry.first))
+      return entry.second;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+void SimFaults::setRefuseLogin(bool refuse) {
+  QMutexLocker lock(&m_mutex);
+  m_refuseLogin = refuse;
+}
+
+bool SimFaults::refuseLogin() const {
+  QMutexLocker lock(&m_mutex);
+  return m_refuseLogin;
+}
+
+void SimFaults::setErrorReply(const QString &prefix, const QString &reply) {
+  QMutexLocker lock(&m_mutex);
+  setRule(m_errorReplies, prefix, reply);
 }
 
 void SimFaults::clearErrorReplies() {
   QMutexLocker lock(&m_mutex);
   m_errorReplies.clear();
-  // Pending triggered rules go too, so none can come back to life after a clear.
+  // Pending triggered rules go too, and received() moves a rule between the lists under one lock,
+  // so none can come back to life after a clear.
   m_repliesFrom.clear();
 }
 
@@ -53,32 +88,26 @@
 }
 
 void SimFaults::received(const QString &line) {
-  QList<ReplyFrom> started;
-  {
-    QMutexLocker lock(&m_mutex);
-    // takeAt removes the current rule, so i only moves on when nothing was taken; a started rule
-    // leaves the pending list and so fires once, and several rules sharing one trigger all start
-    // on the same line.
-    for (qsizetype i = 0; i < m_repliesFrom.size();) {
-      if (line.startsWith(m_repliesFrom[i].trigger, Qt::CaseInsensitive))
-        started.append(m_repliesFrom.takeAt(i));
-      else
-        ++i;
+  // One lock for the whole move: a clear on another thread finds each rule either pending or
+  // started, never in between. setErrorReply would take m_mutex again, and QMutex is not
+  // recursive, hence setRule.
+  QMutexLocker lock(&m_mutex);
+  // takeAt removes the current rule, so i only moves on when nothing was taken; a started rule
+  // leaves the pending list and so fires once, and several rules sharing one trigger all start
+  // on the same line, in the order they were registered.
+  for (qsizetype i = 0; i < m_repliesFrom.size();) {
+    if (!underPrefix(line, m_repliesFrom[i].trigger)) {
+      ++i;
+      continue;
     }
+    const ReplyFrom rule = m_repliesFrom.takeAt(i);
+    setRule(m_errorReplies, rule.prefix, rule.reply);
   }
-  // Applied after the lock is released because setErrorReply takes m_mutex itself and QMutex is
-  // not recursive; rules start in the order they were registered.
-  for (const ReplyFrom &rule : started)
-    setErrorReply(rule.prefix, rule.reply);
 }
 
 std::optional<QString> SimFaults::errorReplyFor(const QString &line) const {
   QMutexLocker lock(&m_mutex);
-  for (const auto &rule : m_errorReplies) {
-    if (line.startsWith(rule.first, Qt::CaseInsensitive))
-      return rule.second;
-  }
-  return std::nullopt;
+  return ruleFor(m_errorReplies, line);
 }
 
 void SimFaults::setDropAfterBytes(qint64 bytes) {
@@ -177,14 +206,7 @@
 void SimFaults::setMalformedReply(const QString &prefix, MalformedReply kind, int intervalMs) {
   QMutexLocker lock(&m_mutex);
   // The interval is kept at 1 ms or more: 0 or -5 become 1.
-  const Malformed rule{kind, std::max(intervalMs, 1)};
-  for (auto &entry : m_malformed) {
-    if (entry.first.compare(prefix, Qt::CaseInsensitive) == 0) {
-      entry.second = rule;
-      return;
-    }
-  }
-  m_malformed.append({prefix, rule});
+  setRule(m_malformed, prefix, Malformed{kind, std::max(intervalMs, 1)});
 }
 
 void SimFaults::clearMalformedReplies() {
@@ -194,32 +216,18 @@
 
 std::optional<SimFaults::Malformed> SimFaults::malformedReplyFor(const QString &line) const {
   QMutexLocker lock(&m_mutex);
-  for (const auto &entry : m_malformed) {
-    if (line.startsWith(entry.first, Qt::CaseInsensitive))
-      return entry.second;
-  }
-  return std::nullopt;
+  return ruleFor(m_malformed, line);
 }
 
 void SimFaults::setMailReply(const QString &prefix, MailReply kind, int intervalMs) {
   QMutexLocker lock(&m_mutex);
-  const MailMisreply rule{kind, std::max(intervalMs, 1)};
-  for (auto &entry : m_mailReplies) {
-    if (entry.first.compare(prefix, Qt::CaseInsensitive) == 0) {
-      entry.second = rule;
-      return;
-    }
-  }
-  m_mailReplies.append({prefix, rule});
+  // Kept at 1 ms or more, as for the malformed replies.
+  setRule(m_mailReplies, prefix, MailMisreply{kind, std::max(intervalMs, 1)});
 }
 
 std::optional<SimFaults::MailMisreply> SimFaults::mailReplyFor(const QString &line) const {
   QMutexLocker lock(&m_mutex);
-  for (const auto &entry : m_mailReplies) {
-    if (line.startsWith(entry.first, Qt::CaseInsensitive))
-      return entry.second;
-  }
-  return std::nullopt;
+  return ruleFor(m_mailReplies, line);
 }
 
 void SimFaults::addMailFloodBytes(qint64 bytes) {
@@ -315,14 +323,7 @@
 void SimFaults::setAnswerFate(const QString &prefix, AnswerFate fate, int delayMs) {
   QMutexLocker lock(&m_mutex);
   // Negative delays become 0.
-  const Fate rule{fate, std::max(delayMs, 0)};
-  for (auto &existing : m_fates) {
-    if (existing.first.compare(prefix, Qt::CaseInsensitive) == 0) {
-      existing.second = rule;
-      return;
-    }
-  }
-  m_fates.append({prefix, rule});
+  setRule(m_fates, prefix, Fate{fate, std::max(delayMs, 0)});
 }
 
 void SimFaults::clearAnswerFates() {
@@ -332,15 +333,7 @@
 
 std::optional<SimFaults::Fate> SimFaults::answerFateFor(const QString &line) const {
   QMutexLocker lock(&m_mutex);
-  for (const auto &rule : m_fates) {
-    // "." is the end of a message alone, never a line that merely starts with a dot.
-    const bool match = rule.first == QLatin1String(".")
-                           ? line == QLatin1String(".")
-                           : line.startsWith(rule.first, Qt::CaseInsensitive);
-    if (match)
-      return rule.second;
-  }
-  return std::nullopt;
+  return ruleFor(m_fates, line, underFatePrefix);
 }
 
 bool SimFaults::closesAfter(const QString &forcedReply) {
